The example prints each point's coordinates along the strike and up the slope, but not where those two directions point on the map or how steep the ground is. Print both bearings in gon and the gradient after the closing leg, and say so plainly if the ground is level.

PlaneFrame builds a frame from strike, rise and normal, and the table ends each row with uv.x and uv.y, the coordinates along the first two of those axes. The directions themselves are never printed. The last thing printed is the closing leg, so somebody with the output in hand has two columns of distances but no bearing along which to set them out, and no figure for the steepness.

The frame already holds what is needed. view_tform is called with toWorld false, so plane.mInv goes from the frame to the world, and its origin is vec::vZero(). The images of vec::vXdir() and vec::vYdir() under plane.mInv are therefore the unit strike and rise vectors. I prefer this to repeating the cross products of PlaneFrame, because the report then describes the very axes used for the coordinates. Between turns each vector into a bearing in gon, and its distance ignores z. For the rise vector that distance is the plan length, so rise.z divided by it, times 100, is the gradient in percent.

Take a normal of (-0.05, 0, 1), ground that rises to the east. The strike is (0, -0.05, 0) before scaling and the rise is (0.05, 0, 0.0025). Today such ground yields only its coordinates and the closing leg. The new line gives 200.0000 gon for the strike, 100.0000 gon for the slope and a gradient of 5.00 %. The rise vector never points downhill, even when the normal points down, because its z is the squared length of the normal minus the square of the normal's z.

Level ground needs its own case. With a normal of (0, 0, 1) both axes are zero, view_tform leaves them zero, and the gradient would be 0 divided by 0, next to two meaningless bearings. Testing rise.z first lets the program say that the ground is level instead. A test should pin down the eastward slope and the level plane. If the example's full output is compared with a stored text, which still has to be checked, that text gains one final line.

@@ -36,6 +36,21 @@
   TFORM frame;
   view_tform(&frame, false, vec::vZero(), strike, rise, normal);
   return frame;
+}
+
+// Where the strike and the slope of a plane's frame point on the map, and how many
+// metres the ground rises over 100 metres of plan straight up the slope.
+void PrintSlope(const TFORM& plane) {
+  const VECTF strike = vec::vXdir() * plane.mInv;
+  const VECTF rise = vec::vYdir() * plane.mInv;
+  if (rise.z <= 0.0) {  // a level plane has no strike: both axes are zero
+    std::puts("the ground is level");
+    return;
+  }
+  const Leg along = Between(vec::vZero(), strike);
+  const Leg up = Between(vec::vZero(), rise);
+  std::printf("strike: bearing %.4f gon; slope: bearing %.4f gon, gradient %.2f %%\n",
+              along.bearing, up.bearing, 100.0 * rise.z / up.distance);
 }
 
 }  // namespace
@@ -79,5 +94,6 @@
   }
   const Leg closing = Between(points[4], start);
   std::printf("closing leg: bearing %.4f gon, %.3f m\n", closing.bearing, closing.distance);
+  PrintSlope(plane);
   return 0;
 }
